__VMPARLLIST lists just the arguments passed to a frame, so a diagnostic that also wants the locals must fetch them one by one. Let a caller pass .T. as second parameter to get every slot above the frame's self item, locals included, in one array.

At present `__VMPARLLIST` sizes its array from the `paramcnt` of the frame's symbol item, so the copy loop stops after the last argument. The locals lie directly above the arguments, and `frameAtLevel` can already report through `callee` where the next frame begins, but this function does not ask for it. Anyone dumping a whole frame therefore needs one further call for each local.

An optional logical second parameter suits this better than a new run-time function, which would also need registering elsewhere. I read it in a small helper beside `levelParam`, since both turn the call's parameters into something about a frame. Without a true logical there, the helper returns `paramcnt`, so a call that passes only a level gets the same list as before. A call that already passes .T. second, which is ignored today, would now get the longer list.

Take a frame whose symbol is at slot 10, with two arguments and three locals, and whose called frame starts at slot 17. The present lines give two elements, from slots 12 and 13, whatever the second parameter is. The new lines still give two by default, but .T. gives 17 - 10 - 2 = 5 elements, from slots 12 to 16. If the frame has a half-evaluated expression pending, those pushed values also lie below the called frame and appear after the locals, so the comment says so.

The subtraction could go negative if a symbol sits directly below the called frame without a self slot, so the helper returns 0 there. The count and the loop index become `uint32_t`, because the slot count is not bounded by a 16-bit argument count. Pushed values can include symbol items that are not arguments, so I also stop assuming that such an item has a symbol record: one without a record becomes "[]". A test should pin the default list, the .T. list with locals in slot order, .F. behaving like an omitted parameter, and an empty array for a level that does not exist.

@@ -62,6 +62,13 @@
 
 long levelParam() { return cv_param(1, ITEM_NUMERIC) ? cv_parnl(1) : 0; }
 
+// How many slots above its self slot a list of the frame takes: the arguments passed,
+// or, with .T. as second parameter, every slot up to the frame it called.
+uint32_t listedSlots(int32_t frame, int32_t callee) {
+  if (!cv_param(2, ITEM_LOGICAL) || !cv_parl(2)) return frameSymbol(frame)->item.asSymbol.paramcnt;
+  return callee > frame + 2 ? static_cast<uint32_t>(callee - frame - 2) : 0;
+}
+
 }  // namespace
 
 CV_FUNC(PCOUNT) {
@@ -92,19 +99,23 @@
 }
 
 // The arguments passed to the frame, the values of references, a symbol as "[NAME]".
+// With .T. as second parameter the list goes on with the frame's locals and then the
+// values it has pushed for an expression not yet finished.
 CV_FUNC(__VMPARLLIST) {
-  const int32_t frame = frameAtLevel(levelParam());
+  int32_t callee = 0;
+  const int32_t frame = frameAtLevel(levelParam(), &callee);
   if (frame < 0) {
     cv_reta(0);
     return;
   }
-  const uint16_t count = frameSymbol(frame)->item.asSymbol.paramcnt;
+  const uint32_t count = listedSlots(frame, callee);
   cv_reta(count);
   CvItem* items = cv_stackReturn()->item.asArray.value->items;
-  for (uint16_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     const CvItem* arg = cv_itemUnRef(cv_stack.items[frame + 2 + i]);
     if (CV_IS_SYMBOL(arg)) {
-      const std::string text = std::string("[") + arg->item.asSymbol.value->name + "]";
+      const CvSymbol* symbol = arg->item.asSymbol.value;
+      const std::string text = std::string("[") + (symbol ? symbol->name : "") + "]";
       cv_itemPutCL(&items[i], text.data(), static_cast<uint32_t>(text.size()));
     } else {
       cv_itemCopy(&items[i], arg);
